The sphere detail tests create a fresh sphere for each size and destroy it after one frame. They therefore never check that a sphere which stays in the scene gets another stand-in once its size on screen changes. A renderer that held on to an earlier choice would pass them.

Please cover one sphere drawn on while its own scale, its holder's scale or the camera's zoom changes, and while its material switches between a plain and an impostor shader. Also check that an evenly scaled small ball still gets the impostor quad. The triangle counts should come from frames with exactly one mesh draw.

The helper `TrianglesOfASphere` creates a sphere, runs a frame, reads the triangle count, destroys the sphere and runs another frame to clear the scene. Every count it returns therefore belongs to a sphere in its first drawn frame. That is a fair test of how the size is measured, but it says nothing about a sphere that has already been drawn when its size changes.

That second situation is the riskier one. The render system keeps what it collected for the playfield from frame to frame and refreshes only placements where it can. Its header says the kept collection must be given up when a renderer's mesh detail or shader is another. If that check failed, a ball could grow or shrink and still be drawn with its old stand-in, and the fresh spheres of the present helper would not show it.

Take an orthographic size of 5 and a screen 1920 pixels high, which is 192 pixels per unit. A sphere meant to be 150 pixels across gets a scale of about 0.78 and is expected to have 768 triangles; one meant to be 20 pixels across gets about 0.104 and 96 triangles. Under the present helper these are two separate objects, so the answer for the second cannot be spoiled by the first. In the new test the same sphere goes from 0.78 to 0.104, and a choice left over from the step before would give 768 where 96 is expected.

The size in the world can change in two places, on the sphere and on what holds it. The render system probably reaches those two changes by different routes, since its header describes refreshing the members moved on a parent separately from the members under a moved parent. So I put the sphere under a holder for the whole test and change one scale at a time. Scaling the holder by 2.5 turns an 80 pixel ball into a 200 pixel one, and scaling it by 0.2 gives 16 pixels.

I choose 16 and 200 so that I need no knowledge of the exact limits of the stand-ins. The established expectations are 96 triangles at both 8 and 20 pixels, so the coarsest mesh must also serve at 16. At 150 pixels the sphere already gets its 768 triangles, and the choice only gets finer as the size grows, so 200 gives the same. Guessing at something like 60 pixels would rest on a limit the tests do not state.

Each step runs two frames. The first shows that the change was noticed. The second, with nothing changed since, shows that the refreshed choice is what is kept and drawn again. Without it, a renderer that reacted once and then fell back to an older collection would still pass.

The camera is a different cause, because no transform changes at all. The sphere stays as it is and only `orthographicSize` moves, so the transform's versions give no hint that anything is different. From an orthographic size of 5, zooming out to 25 leaves 38.4 pixels per unit and makes the 80 pixel ball 16 pixels across; zooming in to 2 gives 480 pixels per unit and 200 pixels. Going back to the stored size has to bring back the 320 triangles of the start.

For these tests I want the frame and the count in one helper, and I want it to be stricter than the present expression. Today the count is zero when nothing was drawn and otherwise the front of `triangles`, so a second draw in the same frame goes unseen. For a sphere that moves from one stand-in to another, that is precisely a mistake worth catching: the old mesh could be drawn beside the new one. The new helper returns the count only when the frame had exactly one draw, and zero otherwise. Zero matches no expected count, so either failure is reported by the comparison itself.

`TrianglesOfASphere` can use the same helper. Its scene holds one sphere and a holder without a mesh, and the clean-up frame empties the scene before the next call, so one draw is what a correct frame has. The comment there about `front()` has to change with it, because the function no longer reads the front itself. The clean-up frame stays, since the following call depends on it.

The conversion from pixels to world units is currently a local expression inside the first test. Three more tests need it, so it moves into the fixture together with the comment that explains it. It reads `orthographicSize` at each call, so the zoom test has to work out the sphere's diameter before it touches the camera, or the ball would be made for the wrong size.

The choice between the quad and a stand-in has a further input, the material's shader. `SetShader` on a material that a drawn ball already uses changes neither the renderer nor its transform. So one test starts an 80 pixel ball on the plain shader and expects 320 triangles, switches to the impostor shader and expects the address of `SphereImpostorQuad()`, then switches back and expects 320 again. I compare the mesh address for the quad rather than its triangle count, because the address is what identifies it.

The test that steps one ball through an uneven holder already covers evenness over several frames, so the small ball belongs there as one more step. After the stretched step, a local scale of (0.05, 0.05, 0.1) in a holder of (2, 2, 1) gives 0.1 on all three axes, about 19 pixels at 192 per unit. At that size a plain shader would get the coarsest stand-in, so the step pins down that the quad wins even for small balls. It also takes the ball from uneven back to even by scale, where the step before the stretch did it by a turn.

An alternative would be to make `TrianglesOfASphere` keep its sphere between calls. I reject that because the fresh sphere is a useful case of its own: if both situations shared one object, a failure would not say whether the first choice or the later one was wrong. Separate tests keep the two apart.

The production code needs no change for this. The new checks ask for what the headers of the render system, the mesh and the shader already promise, and the existing expectations for the five sizes stay with their values. The one assumption I make about the fixture is that the test camera leaves `orthographicSize` alone between frames, which is probably so, since the present tests take their pixel sizes from it.

@@ -1,6 +1,8 @@
 // A mesh drawn small is drawn with the coarsest of its stand-ins that still fits its size on
 // screen; the primitive sphere (the game's ring balls) has three. A shader that draws spheres as
 // impostors gets the sphere as the engine's impostor quad at any size while its scale is even.
+// Either choice is made again for a sphere that stays in the scene once its size on screen, its
+// scale or its shader calls for another.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     // Members are set up in the order they are declared, so the render system already exists when
     // the camera is added.
     SphereDetailTest() : camera_(testing::AddMainCamera()) {}
+
+    // orthographicSize is half the height of the view in world units. With a screen 1920 pixels
+    // high and a size of 5, one unit covers 1920 / 10 = 192 pixels, and a ball 45 pixels across
+    // needs a scale of about 0.23.
+    float PixelsPerUnit() const {
+        return static_cast<float>(Screen::Height()) / (2 * camera_->orthographicSize);
+    }
+
+    // Runs a frame and gives the triangles of the one mesh drawn in it. Zero stands for a frame
+    // with no draw or with several, and matches none of the expected counts.
+    std::size_t DrawAndCountTriangles() {
+        engine_.RunFrame();
+        return counter_->triangles.size() == 1 ? counter_->triangles.front() : 0;
+    }
 
     // The sphere's scale is its own or, `held`, that of a turned object carrying it.
     std::size_t TrianglesOfASphere(float worldDiameter, bool held = false) {
@@ -90,14 +106,12 @@
             // sets its size in the world.
             sphere->GetTransform()->SetParent(holder->GetTransform(), false);
         }
-        engine_.RunFrame();
-        // Taken before the clean-up frame below, which clears the counter. Zero stands for a
-        // sphere that was not drawn at all, which matches none of the expected counts.
-        const std::size_t drawn = counter_->triangles.empty() ? 0 : counter_->triangles.front();
+        // Taken before the clean-up frame below, which clears the counter.
+        const std::size_t drawn = DrawAndCountTriangles();
         Destroy(holder);
         Destroy(sphere);
         // A frame without the sphere lets the destruction go through, so the next call finds an
-        // empty scene and front() is again its own sphere.
+        // empty scene and its own sphere is again the one draw.
         engine_.RunFrame();
         return drawn;
     }
@@ -111,11 +125,7 @@
 };
 
 TEST_F(SphereDetailTest, ASphereGetsTheDetailOfItsSizeOnScreen) {
-    // orthographicSize is half the height of the view in world units. With a screen 1920 pixels
-    // high and a size of 5, one unit covers 1920 / 10 = 192 pixels, and a ball 45 pixels across
-    // needs a scale of about 0.23.
-    const float pixelsPerUnit =
-        static_cast<float>(Screen::Height()) / (2 * camera_->orthographicSize);
+    const float pixelsPerUnit = PixelsPerUnit();
     struct Case {
         float pixels;
         std::size_t triangles;
@@ -127,6 +137,56 @@
         EXPECT_EQ(TrianglesOfASphere(c.pixels / pixelsPerUnit, true), c.triangles)
             << c.pixels << " pixels across, scaled by what holds it";
     }
+}
+
+// What was chosen for a sphere may be kept while nothing changes; a new size has to end that,
+// whether it was set on the sphere or on what holds it.
+TEST_F(SphereDetailTest, ASphereDrawnOnChangesItsDetailWithItsSize) {
+    const float pixelsPerUnit = PixelsPerUnit();
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
+    sphere->GetTransform()->SetParent(holder->GetTransform(), false);
+    struct Step {
+        const char* what;
+        float pixels;  // across, before the holder's scale
+        float holderScale;
+        std::size_t triangles;
+    };
+    // 16 pixels lie between the 8 and 20 that both get 96 triangles, and 200 lie above the 150
+    // that get all 768.
+    const Step steps[] = {
+        {"large", 150, 1, 768},
+        {"shrunk itself", 20, 1, 96},
+        {"grown itself", 80, 1, 320},
+        {"grown to 200 pixels by its holder", 80, 2.5f, 768},
+        {"shrunk to 16 pixels by its holder", 80, 0.2f, 96},
+        {"its holder as at first", 80, 1, 320},
+    };
+    for (const Step& step : steps) {
+        const float diameter = step.pixels / pixelsPerUnit;
+        sphere->GetTransform()->SetLocalScale({diameter, diameter, diameter});
+        holder->GetTransform()->SetLocalScale(
+            {step.holderScale, step.holderScale, step.holderScale});
+        EXPECT_EQ(DrawAndCountTriangles(), step.triangles) << step.what;
+        EXPECT_EQ(DrawAndCountTriangles(), step.triangles) << step.what << ", a frame later";
+    }
+    Destroy(holder);
+}
+
+// No transform changes here, so only the camera can tell that the sphere's size is another.
+TEST_F(SphereDetailTest, ASphereLeftAloneChangesItsDetailWithTheZoom) {
+    const float size = camera_->orthographicSize;
+    const float diameter = 80 / PixelsPerUnit();
+    GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
+    sphere->GetTransform()->SetLocalScale({diameter, diameter, diameter});
+    EXPECT_EQ(DrawAndCountTriangles(), 320u);
+    camera_->orthographicSize = size * 5;
+    EXPECT_EQ(DrawAndCountTriangles(), 96u) << "zoomed out to 16 pixels across";
+    camera_->orthographicSize = size / 2.5f;
+    EXPECT_EQ(DrawAndCountTriangles(), 768u) << "zoomed in to 200 pixels across";
+    camera_->orthographicSize = size;
+    EXPECT_EQ(DrawAndCountTriangles(), 320u) << "zoomed back";
+    Destroy(sphere);
 }
 
 TEST(SphereImpostorShaderTest, ThePragmaSaysTheShaderDrawsSpheresAsImpostors) {
@@ -230,6 +290,25 @@
     }
 }
 
+TEST_F(SphereImpostorChoiceTest, ABallDrawnOnFollowsTheShaderOfItsMaterial) {
+    const auto impostorShader = std::make_shared<Shader>(
+        "Impostor", std::string("#pragma sphere_impostor\n") + testing::kStages);
+    const auto plainShader = std::make_shared<Shader>("Plain", testing::kStages);
+    auto material = std::make_shared<Material>(plainShader);
+    const float diameter = 80 / PixelsPerUnit();
+    GameObject* ball = CreatePrimitive(PrimitiveType::Sphere);
+    ball->GetTransform()->SetLocalScale({diameter, diameter, diameter});
+    ball->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    EXPECT_EQ(DrawAndCountTriangles(), 320u) << "plain shader";
+    material->SetShader(impostorShader);
+    engine_.RunFrame();
+    ASSERT_EQ(counter_->meshes.size(), 1u);
+    EXPECT_EQ(counter_->meshes.front(), &SphereImpostorQuad());
+    material->SetShader(plainShader);
+    EXPECT_EQ(DrawAndCountTriangles(), 320u) << "plain shader again";
+    Destroy(ball);
+}
+
 // Drawn on, the ball keeps its choice while its scale in the world stays as it was.
 TEST_F(SphereImpostorChoiceTest, ABallTurnedOrStretchedInAnUnevenHolderGetsWhatItsScaleCallsFor) {
     auto material = std::make_shared<Material>(std::make_shared<Shader>(
@@ -255,6 +334,9 @@
         {"turned: uneven in the world", {1, 1, 2}, 90, {1, 2, 0}, false},
         {"turned back", {1, 1, 2}, 0, {1, 2, 0}, true},
         {"stretched", {1, 1, 3}, 0, {1, 2, 0}, false},
+        // 0.1 along each axis in the world, about 19 pixels at 192 to the unit: a size at which a
+        // plain shader gets the coarsest stand-in.
+        {"small and even again", {0.05f, 0.05f, 0.1f}, 0, {1, 2, 0}, true},
     };
     // One ball goes through the steps in order, so a choice remembered from the step before would
     // show as soon as the world scale changes. Moving it must leave the choice alone.
